The test that runs the built program packs three separate checks into one case, and the bad-script check relies on the first run having created the data directory. One failure therefore muddies the others. The printed output of two of the runs is thrown away, the temporary directory is left behind after every run, and a temporary path with a space breaks the commands. Make the checks independent, show the program's error output on failure, and clean up after a pass. Also cover bad scripts whose faulty line is the first or the third, not just the second.

The case `RunsTheLoaderHeadlessAndRejectsBadInput` starts the program three times through `std::system`. The first run is a headless run of 120 frames with a data directory, the second passes an unknown option, and the third passes a script whose second line is wrong. These are three different promises of the program, yet a failure in any of them appears under one test name.

The runs are also tied together. `dir` is removed at the top, and nothing in the test creates it again, so the first run has to do that. The comment above that run says so: `bad.txt` is later written into `dir` without creating it. If the loader run breaks before it makes the directory, the `EXPECT_EQ` is non-fatal and the test carries on. The `std::ofstream` then fails silently, and the shell cannot open `err.txt` for the redirection. Some shells report status 2 for a failed redirection, which is exactly the code the third check expects, so that check could pass without the program having started. Only the text search would then complain, and it would blame the script error.

I want each check to have its own test and an empty directory of its own. A fixture suits this, because the directory, the program path and the way of running it are common to all three tests, while the arguments and expectations differ. Splitting the body into three plain `TEST` cases would mean copying the setup three times, and cleanup would need a guard object in each. The fixture gives me `SetUp` and `TearDown` for both jobs.

I name the fixture `ExecutableRun` instead of reusing `Executable`. GoogleTest insists that all tests of one suite share a fixture class, so a plain `TEST(Executable, ...)` elsewhere in the same test binary would clash with it. Whether such a test exists would have to be checked, and a fresh name avoids the question. The cost is that the suite name changes for anyone who selects this test with a filter.

The directory needs two levels. The test now has to create `dir` itself, because the captured error output and the script are stored there. If I also passed `dir` as the data directory, I would lose something the present test checks implicitly, namely that the program creates a missing data directory. So the program gets `dataDir`, which is `dir / "data"`, and the test never creates it. The check for `log.txt` moves there and still fails if the program does not make the directory. The parent exists beforehand, just as the system's temporary directory does for `dir` today.

Exit codes deserve one helper. The first check compares the raw value of `std::system` with 0, while the other two apply `WEXITSTATUS` directly. That macro only means something when the process exited normally. A program that exits with 2 gives 2 both before and after. If the shell replaces itself with the program and the program dies from signal 11, `WEXITSTATUS` gives 0 on Linux, so the present unknown-option check would report 0 where 2 was expected, and a crash would look like a clean exit. With a `WIFEXITED` test first, the same crash is reported as -1. This matters even more for the loader run once it uses the helper, because that run expects 0 and a bare `WEXITSTATUS` would let the crash pass.

The paths also go into the command line unquoted. With a temporary directory called `/tmp/my tmp` and process id 4242, the present command contains `--data-dir /tmp/my tmp/quill_exe_4242`, which the shell splits into two arguments after the option. Wrapped in single quotes, the path reaches the program as one argument. I apply the same quoting to the program path, the script path and the redirection target, since a build directory can contain a space just as easily. A path that itself contains a single quote would still need escaping, but I do not think that case is worth more code in a test.

Today the first two runs send both streams to `/dev/null`, so when the loader run fails, the report shows two numbers and no cause. I keep standard output discarded, but every run now stores standard error in `err.txt`, and the helper returns its contents together with the exit code. Each exit code check then prints that text on failure, and the script check searches the same string.

For the scripts, one sample is thin evidence that the program passes on the right line number. `teleport` on line 2 stays as the first sample. I add `tap 10`, which must name line 1, and two blank lines followed by `wait -1`, which must name line 3. The parser tests in this file already expect those line numbers for the same texts, so the program only has to forward them, as it does for line 2. I search for the line number alone and leave the full wording to the parser tests.

Cleanup has one wrinkle. Removing the directory unconditionally would also delete `log.txt` and the captured errors just when somebody wants to read them. `TearDown` therefore removes the directory only when `HasFailure()` is false. A leftover directory can meet a reused process id later, so `SetUp` still has to call `remove_all` before it creates the directory. The process id stays in the name, which keeps test processes that run side by side apart. Tests within one process run one after another and can share the path.

The helpers rely on the POSIX macros and on `getpid`, so I include `<sys/wait.h>` and `<unistd.h>` directly instead of hoping that another header brings them in. The same goes for `<iterator>`, `<string>` and `<utility>`. The comment at the top of the file says the program is judged by its exit status and the files it leaves. It should mention the error output as well, along with the fact that each of these tests starts from an empty directory.

Every existing expectation survives: code 0 and `log.txt` for the loader run, code 2 for the unknown option, and code 2 with `script line 2` for the `teleport` script. What the tests newly pin down is that each result holds without an earlier run having prepared anything, and that the reported line follows the script. The program itself needs no change for this.

@@ -2,15 +2,21 @@
  * Checks input scripts at three levels: the parser's commands and error texts, a ScriptRunner
  * feeding an Engine frame by frame, and the built program run through the shell. In the runner
  * test, BeforeFrame comes ahead of each Tick, so what a script sends is seen by components in that
- * same frame. The program is judged by its exit status and the files it leaves.
+ * same frame. The program is judged by its exit status, its error output and the files it leaves;
+ * each of its tests starts from an empty directory and needs no other test to run first.
  */
 #include "platform/headless/input_script.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -98,30 +104,74 @@
   EXPECT_TRUE(runner.Finished());
 }
 
-TEST(Executable, RunsTheLoaderHeadlessAndRejectsBadInput) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Runs the built program through the shell, with a directory of its own for every test.
+class ExecutableRun : public ::testing::Test {
+ protected:
   // The process id keeps test processes running side by side out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("quill_exe_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  // Never created here: making a missing data directory is the program's job.
+  const fs::path dataDir = dir / "data";
   const std::string exe = QUILLMERE_BINARY;
-  const std::string quiet = " >/dev/null 2>&1";
-  // This run must come first: dir has just been removed, and bad.txt is later written into it
-  // without creating it.
-  EXPECT_EQ(
-      std::system((exe + " --headless --frames 120 --data-dir " + dir.string() + quiet).c_str()),
-      0);
-  EXPECT_TRUE(fs::exists(dir / "log.txt"));
-  // std::system returns a wait status, so WEXITSTATUS is needed to get the exit code 2.
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --no-such-option" + quiet).c_str())), 2);
-  { std::ofstream(dir / "bad.txt") << "frames 1\nteleport 1 2\n"; }
-  const std::string errFile = (dir / "err.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --headless --data-dir " + dir.string() + " --script " +
-                                     (dir / "bad.txt").string() + " 2>" + errFile)
-                                        .c_str())),
-            2);
-  std::ifstream err(errFile);
-  std::string text((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(text.find("script line 2"), std::string::npos) << text;
+
+  struct Result {
+    int exitCode;  // -1 when the program was ended by a signal
+    std::string err;
+  };
+
+  void SetUp() override {
+    // A failed test keeps its directory, and a later process may get the same id.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    // After a failure the log and the error output stay for inspection.
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  // Keeps a path with spaces in it one argument for the shell.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  Result Run(const std::string& arguments) const {
+    const fs::path errFile = dir / "err.txt";
+    const std::string command =
+        Quoted(exe) + " " + arguments + " >/dev/null 2>" + Quoted(errFile);
+    // std::system returns a wait status, which holds an exit code only after a normal exit.
+    const int status = std::system(command.c_str());
+    std::ifstream err(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(std::istreambuf_iterator<char>(err), {})};
+  }
+};
+
+TEST_F(ExecutableRun, RunsTheLoaderHeadless) {
+  const Result run = Run("--headless --frames 120 --data-dir " + Quoted(dataDir));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dataDir / "log.txt"));
+}
+
+TEST_F(ExecutableRun, RejectsAnUnknownOption) {
+  const Result run = Run("--no-such-option");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+}
+
+TEST_F(ExecutableRun, RejectsABadScriptAndNamesTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frames 1\nteleport 1 2\n", "script line 2"},
+      {"tap 10\n", "script line 1"},
+      {"\n\nwait -1\n", "script line 3"},
+  };
+  const fs::path script = dir / "bad.txt";
+  for (const auto& [text, message] : cases) {
+    // The braces close the file before the program reads it.
+    { std::ofstream(script) << text; }
+    const Result run =
+        Run("--headless --data-dir " + Quoted(dataDir) + " --script " + Quoted(script));
+    EXPECT_EQ(run.exitCode, 2) << text << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << text << run.err;
+  }
 }
 
 }  // namespace
